The third argument of family_run picks tasks by single numbers only, and the usage comment does not mention it. To study one kind of task I have to list all its numbers by hand. Let the argument also take ranges such as "33-37" and the kind names from the table. An entry that cannot be read should be refused with a message, so that a mistyped name does not silently select nothing.

The third argument is read by a loop that calls strtol, marks the number in `only`, steps over one character and tries again. Whatever character follows a number therefore acts as a separator. When strtol reads nothing, the loop breaks without a word, and whatever was marked before that point is run. The usage line in the opening comment stops at the seed, so a reader learns of the argument only from the comment beside this loop.

Two inputs show the effect. With "5-8" the present loop reads 5, steps over the hyphen, reads 8 and marks those two tasks, which is not what a reader expects of a range. With "stiff" it breaks at once, leaving every slot of `only` false, so no task is picked. Under the new lines "5-8" marks 5, 6, 7 and 8, and "stiff" marks task 1 and every kKinds-th task after it, because that name is at index 0 of `kKindNames`. The rule that task k has kind (k - 1) % kKinds has to agree with the loop that runs the tasks. I have to check that, and I state the rule in a comment where the marking relies on it.

I match names against `kKindNames` rather than inventing short codes, since those are probably the names the results are printed under and can be copied from there. A prefix match would be shorter, but "stiff" is also the beginning of "stiff scheme", so I compare the whole entry up to the next comma. The name is tried before strtol, and the hyphen in "near-defective" never reaches the range code. Names with a blank need quoting in the shell, so the usage comment shows the list in quotes.

For numbers I keep strtol and the step over one following character, so "5,33,37" and a list separated by blanks mark the same tasks as now. A number outside 1 to the task count is still ignored, and a range is clipped to those limits. A range whose end is below its start marks nothing. The hyphen is the one separator whose meaning changes, and the range notation requires that. An entry that is neither a name nor a number, or a range without an end such as "5-", now prints the unreadable text and the known kinds on standard error and returns 1. This also applies to an empty entry between two commas, where the loop today drops the rest of the list. Stopping is better than running a partial selection, because these runs can take a while and the missing tasks are easy to overlook.

There is no need for a separate test program, but a few calls by hand should pin this down: "5,33,37" as before, "5-8", "stiff" without any "stiff scheme" task, a mixed list such as "2,near-defective,10-12", and a misspelt name that ends with status 1 before any task runs.

@@ -9,7 +9,9 @@
 // formulas read back as printed, and the bound the report prints. Not a
 // test: orders 11 and 12 take seconds each.
 //   cmake --build build --target family_run &&
-//   build/bin/family_run [tasks [seed]]   (440, 20261220)
+//   build/bin/family_run [tasks [seed [only]]]   (440, 20261220, all)
+// `only` picks tasks by number, range or kind, "5,33-37,stiff scheme", and
+// shows the end of the report of every run of theirs that stopped.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <array>
@@ -405,17 +407,44 @@
     if (n >= 11 && (i / 11) % 3 != 0) continue;
     orders.push_back(n);
   }
-  // A third argument names the tasks to run, "5,33,37", with the tail of
-  // the report of every run that stopped.
+  // A third argument names the tasks to run, "5,33-37,stiff scheme", with
+  // the tail of the report of every run that stopped.
   std::vector<bool> only;
   if (argc > 3) {
     only.assign(orders.size() + 1, false);
+    const long count = static_cast<long>(orders.size());
     for (const char* p = argv[3]; *p;) {
-      char* end = nullptr;
-      const long k = std::strtol(p, &end, 10);
-      if (end == p) break;
-      if (k >= 1 && k <= static_cast<long>(orders.size())) only[k] = true;
-      p = *end ? end + 1 : end;
+      const std::string rest = p;
+      const std::string item = rest.substr(0, rest.find(','));
+      const char* next = p + item.size();
+      int kind = 0;
+      while (kind < kKinds && item != kKindNames[kind]) ++kind;
+      if (kind < kKinds) {
+        // Task k is of kind (k - 1) % kKinds.
+        for (long k = kind + 1; k <= count; k += kKinds) only[k] = true;
+      } else {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        long last = first;
+        bool read = end != p;
+        if (read && *end == '-') {
+          const char* upper = end + 1;
+          last = std::strtol(upper, &end, 10);
+          read = end != upper;
+        }
+        if (!read) {
+          std::fprintf(stderr, "no task or kind \"%s\"; the kinds are:\n",
+                       item.c_str());
+          for (const char* name : kKindNames) {
+            std::fprintf(stderr, "  %s\n", name);
+          }
+          return 1;
+        }
+        last = std::min(last, count);
+        for (long k = std::max(first, 1L); k <= last; ++k) only[k] = true;
+        next = end;
+      }
+      p = *next ? next + 1 : next;
     }
   }
   Tally tally[kKinds];
